The test of missing first-use calls says each call works again once restored, yet tries only some of them, and it ignores that missing calls still count as made. Pin down both, including the output that restored calls write, so a stand-in fault cannot hide.

The loop makes each call missing, runs it twice, and checks the failure and ERROR_PROC_NOT_FOUND as the last error. It never looks at standin_calls, although the stand-in's header promises that a missing call is counted all the same. After the loop, the comment claims that each call works again, but the lines under it try only NotifyServiceStatusChangeW, ProcessIdToSessionId and MessageBoxA. GetFinalPathNameByHandleA, GetProcessWindowStation and GetUserObjectInformationA are not tried there, and the value written to session is not read.

For the count I take standin_calls just before the switch goes on and compare after both attempts. A difference is safer than a fixed total, because it does not depend on what the setup or an earlier case has already called. If the stand-in returned ERROR_PROC_NOT_FOUND before counting, a call with a count of 0 would still read 0 after the two attempts. The present lines accept that, while the new check expects 2.

For the recovery I add direct checks next to the existing ones instead of a second lambda in the case table, since the successful results differ too much in shape to share one predicate. The session should now read 1, the documented default, so a call that returns TRUE but leaves the marker 77 in place passes today and fails afterwards. For GetUserObjectInformationA I also check WSF_VISIBLE, because a fresh stand-in has a visible window station.

For the final path I require a non-zero length that equals the length of the string written. I do not compare the exact text, because this test is about the switch and not about how paths are spelled. GetUserObjectInformationA still takes its handle from GetProcessWindowStation, so the station is checked first, which makes a failure there easier to read. The count is read before the switch goes off, so it covers just the two attempts made while the call is missing.

@@ -359,6 +359,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
     tried.emplace_back(c.call);
+    int before = standin_calls(c.call);
     standin_set_call_missing(c.call);
     // Tried twice because a missing call stays missing, unlike a failure armed for one time, which
     // would let the second call through.
@@ -367,6 +368,8 @@
       EXPECT_TRUE(c.returned_failure());
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
     }
+    // A missing call acts on nothing but is counted all the same, once for each try.
+    EXPECT_EQ(standin_calls(c.call), before + 2);
     // Switched back before the next case so that one call is missing at a time. The last case
     // needs this, as it calls GetProcessWindowStation for its argument.
     standin_set_call_missing(c.call, false);
@@ -375,11 +378,22 @@
   // standin_first_use_calls() walks from start to end. A new first-use call needs its case at the
   // matching place.
   EXPECT_EQ(tried, standin_first_use_calls());
-  // Back again, each works.
+  // Back again, each works, and the lookups write their output too.
   EXPECT_EQ(NotifyServiceStatusChangeW(service, SERVICE_NOTIFY_STOPPED, &notify),
             static_cast<DWORD>(ERROR_SUCCESS));
   // The same arguments that failed above now succeed, so the switch itself was the cause.
   EXPECT_TRUE(ProcessIdToSessionId(GetCurrentProcessId(), &session));
+  // The stand-in's default session has replaced the marker.
+  EXPECT_EQ(session, 1u);
+  char path[MAX_PATH] = "";
+  DWORD length = GetFinalPathNameByHandleA(file, path, sizeof path, 0);
+  EXPECT_GT(length, 0u);
+  EXPECT_EQ(std::string(path).size(), length);
+  EXPECT_NE(GetProcessWindowStation(), nullptr);
+  EXPECT_TRUE(GetUserObjectInformationA(GetProcessWindowStation(), UOI_FLAGS, &flags,
+                                        sizeof flags, &needed));
+  // The window station is visible after a reset, so the flags cannot still be all zero.
+  EXPECT_NE(flags.dwFlags & WSF_VISIBLE, 0u);
   EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_OK), IDOK);
   // A reset brings every call back.
   standin_set_call_missing("MessageBoxA");
